Writing an artwork database does far more work than its output needs. Every stored pixel is located with its own divisions and converted on its own, even when an 8 x 8 cover is blown up to 320 x 320. Each image is built in a temporary string and then copied into its ithmb file, which grows without knowing its final size. The file name record is rebuilt for every image, and solid pictures grow three bytes at a time. Please rework this path so that covers are cheap to write. The bytes of the database and of every ithmb file must stay the same.

The cost sits in two places, the inner loop of Pixels and the way WriteArtwork uses its result. For every stored pixel, Pixels computes from_x and from_y with one integer division each, indexes the source picture and packs three bytes into RGB565. It does this into a fresh string, which WriteArtwork then appends to the format's file with `file += pixels`. The packing itself is correct, so what needs to change is how often it runs and where its output goes.

A small cover shows the waste best. An 8 x 8 picture drawn in 320 x 320 needs 102400 stored pixels, so the present loop performs 204800 divisions and 102400 colour conversions. The source has only 64 pixels, and each source row fills 40 stored rows that are identical byte for byte. This case is common, because the description reader of the tool makes its covers as 8 x 8 solid pictures.

from_x depends only on x, the picture's width and the format's width, so it can be worked out once per image. I build a vector with one entry per stored column, holding the byte within a source row at which that column's pixel starts. Column 319 of the example maps to source column 7, so its entry is 21. The division keeps its present form, and the multiplication by 3 comes after it, so the rounding cannot shift.

from_y depends only on y, so it moves to the outer loop. When a stored row comes from the same source row as the one above it, I copy that finished row instead of converting it again. For the 8 x 8 example, stored rows 0, 40, 80 and so on are converted, which makes 8 rows or 2560 pixels, and the other 312 rows are copies of 640 bytes each. The divisions fall to 320 for the columns and 320 for the rows.

Remembering which source row was drawn last needs a starting value that no real row can equal. The picture's height serves, because from_y is always below it as long as y is below the format's height. The first stored row is therefore always converted, and the copy never reads from before the start of the image. That matters more once images are drawn directly into a shared file, because a wrong copy there would pick up the previous cover's pixels.

The temporary string goes away when the drawing function works on the ithmb file itself. It notes the file's length, extends the file by the image's size with zero bytes, and draws into the new part. The zero fill keeps the padding rows and columns black, as the fresh string does today. The copied rows include the horizontal padding, and that part of the row above is still zero, so copying the whole stride is safe.

This also removes a trap in WriteArtwork. Today the offset is correct only because `file.size()` is read before the append, and a comment has to warn against swapping the two. If the drawing function returns the offset at which it started, the record takes that value and the order of the following statements no longer matters. For two 320 x 320 covers the offsets remain 0 and 204800, and the file remains 409600 bytes long.

An image's size follows from its format alone: stride times rows times 2. I want that in one small function, since the drawing step, the mhni record and the mhif entry all need the same number. It also means that a format's total can be known before anything is drawn. Adding up the sizes over all covers first lets each file reserve its final length once, instead of being reallocated and copied as covers arrive.

That first pass is a natural home for everything the covers of one format share. Besides the total it holds the finished name record, which is the same for every image in the same file, and the size for the file list. It also holds a pointer to the string in `ithmb_files`. Such a pointer stays valid because inserting into a std::map does not move existing values, and the map is cleared before the pass begins.

One detail of the file list has to survive. At present `image_sizes` is overwritten by each image, so if two covers give different dimensions for the same format id, the last one decides the mhif size. The first pass walks covers and formats in the same order and also assigns rather than keeping the first value, so the result is the same. The new map is keyed by format id like the old one, so the entries still come out in ascending order.

I considered keeping Pixels as it is and remembering its result for repeated pictures. That would help only when whole pictures repeat, would need a comparison of their contents, and would keep the temporary copy. Reusing rows helps every enlarged cover without holding anything beyond the image being drawn. Covers stored at their own size or smaller have no repeated rows, and they still save the divisions and the extra copy.

The early return for a picture without pixels, or with too few bytes, must still leave a full black image behind. It therefore has to come after the file has been extended, and it returns the offset like the normal path. Formats with a zero width or height are harmless: both divisions sit inside loops that do not run in that case. A picture larger than the format simply skips source rows, so the comparison with the previous row never matches.

SolidPicture belongs to the same path, since it makes the pictures that go in. It inserts one triple at a time into a vector that starts empty, although the final length is width x height x 3. Reserving that length up front avoids the repeated growth, and for a zero side it reserves nothing. The comments that mention Pixels by name need to follow the new function name.

Since the goal is identical output, tests should pin bytes, not speed. A solid red 8 x 8 cover in a 320 x 320 format should store 0x00, 0xF8 for every pixel, and a cover with four differently coloured quarters should change colour exactly at the middle row and column. A format with both paddings, used by two covers, would catch a row copy that strays or an offset that ignores padding. A picture with missing bytes between two good ones should give a black image of full size, with the third cover's offset at twice the image size.

@@ -1,7 +1,7 @@
 /*
  * Writes the ArtworkDB bytes and one ithmb pixel file per format from a list of covers. For each
- * cover and each of its formats, Pixels scales the picture into RGB565 and the result is appended
- * to that format's file. An mhni chunk, wrapped in an mhod inside the cover's mhii, records where
+ * cover and each of its formats, AppendPixels scales the picture into RGB565 at the end of that
+ * format's file. An mhni chunk, wrapped in an mhod inside the cover's mhii, records where
  * that image sits and how large it is. The file header then holds three mhsd sections: the items,
  * an empty album list, and one mhif per format seen.
  */
@@ -49,35 +49,57 @@
   return record.Finish();
 }
 
-// The stored pixels of `picture` in `format`: scaled to the format's size, in the top-left
-// corner of rows and columns widened by the padding.
-std::string Pixels(const Picture& picture, const ArtworkFormatSize& format) {
+// The bytes one image takes in `format`: two a pixel, padding rows and columns included; 320 x 320
+// without padding is 204800 bytes.
+std::size_t StoredBytes(const ArtworkFormatSize& format) {
   const std::size_t stride = format.width + format.horizontal_padding;
   const std::size_t rows = format.height + format.vertical_padding;
-  // Two bytes a pixel and zero-filled, so padding rows and columns stay black; 320 x 320 without
-  // padding is 204800 bytes.
-  std::string pixels(stride * rows * 2, '\0');
+  return stride * rows * 2;
+}
+
+// Appends the stored pixels of `picture` in `format` to `file`: scaled to the format's size, in
+// the top-left corner of rows and columns widened by the padding. Returns the offset in `file`
+// at which they start.
+std::uint32_t AppendPixels(const Picture& picture, const ArtworkFormatSize& format,
+                           std::string* file) {
+  const std::size_t offset = file->size();
+  // Zero-filled, so padding rows and columns stay black.
+  file->resize(offset + StoredBytes(format), '\0');
   // A picture with no pixels, or fewer bytes than width x height x 3, still gives a black image of
   // full size, so every cover takes the same room in the ithmb file.
   if (picture.width == 0 || picture.height == 0 ||
       picture.rgb.size() < std::size_t{picture.width} * picture.height * 3) {
-    return pixels;
-  }
-  for (std::size_t y = 0; y < format.height; ++y) {
+    return static_cast<std::uint32_t>(offset);
+  }
+  // The byte of a source row at which each stored column's pixel starts. Nearest pixel by integer
+  // division: an 8-pixel-wide source in 320 columns maps column 319 to 319 * 8 / 320 = 7, each
+  // source column filling 40 stored ones.
+  std::vector<std::size_t> columns(format.width);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    columns[x] = x * picture.width / format.width * 3;
+  }
+  const std::size_t row_bytes = (std::size_t{format.width} + format.horizontal_padding) * 2;
+  char* row = file->data() + offset;
+  std::size_t drawn_y = picture.height;  // the source row of the stored row above; none at first
+  for (std::size_t y = 0; y < format.height; ++y, row += row_bytes) {
+    const std::size_t from_y = y * picture.height / format.height;
+    if (from_y == drawn_y) {
+      // An enlarged picture repeats its rows: the one above already holds these pixels.
+      std::copy_n(row - row_bytes, row_bytes, row);
+      continue;
+    }
+    drawn_y = from_y;
+    const std::uint8_t* source = &picture.rgb[from_y * picture.width * 3];
     for (std::size_t x = 0; x < format.width; ++x) {
-      // Nearest pixel by integer division: an 8-pixel-wide source in 320 columns maps column 319
-      // to 319 * 8 / 320 = 7, each source column filling 40 stored ones.
-      const std::size_t from_x = x * picture.width / format.width;
-      const std::size_t from_y = y * picture.height / format.height;
-      const std::uint8_t* rgb = &picture.rgb[(from_y * picture.width + from_x) * 3];
+      const std::uint8_t* rgb = source + columns[x];
       // RGB565 keeps the top 5 bits of red, 6 of green and 5 of blue; pure red (255, 0, 0) gives
       // 0xF800, stored low byte first.
       const std::uint32_t v = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
-      pixels[(y * stride + x) * 2] = static_cast<char>(v & 0xFF);
-      pixels[(y * stride + x) * 2 + 1] = static_cast<char>(v >> 8);
-    }
-  }
-  return pixels;
+      row[x * 2] = static_cast<char>(v & 0xFF);
+      row[x * 2 + 1] = static_cast<char>(v >> 8);
+    }
+  }
+  return static_cast<std::uint32_t>(offset);
 }
 
 std::string Section(std::uint32_t index, const std::string& list) {
@@ -87,6 +109,35 @@
   return section.Finish();
 }
 
+// What the images of one format share.
+struct FormatFile {
+  std::string* pixels = nullptr;  // the ithmb file they are drawn into
+  std::string name_record;        // that file's name, as each mhni carries it
+  std::uint32_t image_size = 0;   // for the mhif; the last cover's where covers differ
+  std::size_t total_size = 0;     // of all the images together
+};
+
+// The formats of `items` by id, each with its file in `ithmb_files`, still empty but with room
+// reserved for every image it will hold.
+std::map<std::uint32_t, FormatFile> PrepareFiles(const std::vector<ArtworkEntry>& items,
+                                                 std::map<std::string, std::string>* ithmb_files) {
+  std::map<std::uint32_t, FormatFile> files;
+  for (const ArtworkEntry& cover : items) {
+    for (const ArtworkFormatSize& format : cover.formats) {
+      FormatFile& file = files[format.format_id];
+      file.image_size = static_cast<std::uint32_t>(StoredBytes(format));
+      file.total_size += StoredBytes(format);
+    }
+  }
+  for (auto& [format_id, file] : files) {
+    const std::string name = IthmbName(format_id);
+    file.name_record = FileNameRecord(name);
+    file.pixels = &(*ithmb_files)[name];
+    file.pixels->reserve(file.total_size);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<ArtworkFormatSize> PhotoArtworkFormats() {
@@ -105,9 +156,8 @@
 void WriteArtwork(const std::vector<ArtworkEntry>& items, std::string* artwork_db,
                   std::map<std::string, std::string>* ithmb_files) {
   ithmb_files->clear();
-  // Keyed by format id, so the mhif entries come out in ascending order; each cover with that
-  // format writes the same size again.
-  std::map<std::uint32_t, std::uint32_t> image_sizes;  // the file list, by format
+  // Keyed by format id, so the mhif entries come out in ascending order.
+  const std::map<std::uint32_t, FormatFile> files = PrepareFiles(items, ithmb_files);
   Chunk item_list("mhli", kListHeader);
   std::uint32_t next_id = kFirstItemId;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -123,26 +173,21 @@
     item.Set64(20, cover.song_id);
     item.Set32(48, static_cast<std::uint32_t>(cover.picture.rgb.size()));  // the source's size
     for (const ArtworkFormatSize& format : cover.formats) {
-      const std::string name = IthmbName(format.format_id);
-      std::string& file = (*ithmb_files)[name];
-      const std::string pixels = Pixels(cover.picture, format);
-      const auto size = static_cast<std::uint32_t>(pixels.size());
-      image_sizes[format.format_id] = size;
+      const FormatFile& file = files.at(format.format_id);
+      const std::uint32_t offset = AppendPixels(cover.picture, format, file.pixels);
+      const auto size = static_cast<std::uint32_t>(StoredBytes(format));
       Chunk image("mhni", kNameHeader);
       image.Set32(12, 1);
       image.Set32(16, format.format_id);
-      // The offset is the file's length before this cover's pixels are appended below; doing the
-      // append first would point each image past its own data. The second 320 x 320 cover gets
-      // 204800.
-      image.Set32(20, static_cast<std::uint32_t>(file.size()));
+      // Where this cover's pixels start in the file; the second 320 x 320 cover gets 204800.
+      image.Set32(20, offset);
       image.Set32(24, size);
       image.Set16(28, format.vertical_padding);
       image.Set16(30, format.horizontal_padding);
       image.Set16(32, format.height);
       image.Set16(34, format.width);
       image.Set32(40, size);
-      image.Append(FileNameRecord(name));
-      file += pixels;
+      image.Append(file.name_record);
       Chunk container("mhod", kDataHeader);
       container.Set16(12, 2);
       container.Append(image.Finish());
@@ -152,10 +197,10 @@
   }
 
   Chunk file_list("mhlf", kListHeader);
-  for (const auto& [format_id, image_size] : image_sizes) {
+  for (const auto& [format_id, format_file] : files) {
     Chunk entry("mhif", kFileEntryHeader);
     entry.Set32(16, format_id);
-    entry.Set32(20, image_size);
+    entry.Set32(20, format_file.image_size);
     file_list.Append(entry.Finish());
   }
 
@@ -168,7 +213,7 @@
   // its length from Finish.
   file.Append(Section(1, item_list.FinishList(static_cast<std::uint32_t>(items.size()))));
   file.Append(Section(2, Chunk("mhla", kListHeader).FinishList(0)));
-  file.Append(Section(3, file_list.FinishList(static_cast<std::uint32_t>(image_sizes.size()))));
+  file.Append(Section(3, file_list.FinishList(static_cast<std::uint32_t>(files.size()))));
   *artwork_db = file.Finish();
 }
 
@@ -178,7 +223,8 @@
   picture.width = width;
   picture.height = height;
   // Pixels go row by row as red, green, blue triples; a zero width or height leaves rgb empty,
-  // which Pixels draws as black.
+  // which AppendPixels draws as black.
+  picture.rgb.reserve(std::size_t{width} * height * 3);
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
     picture.rgb.insert(picture.rgb.end(), {red, green, blue});
   }
